`diskmap_bench` accepts numbers that it has only half understood. `--reuse 10m` runs with 10 seconds, `--reuse abc` runs with 0, and `--workers 2.5` runs with 2 workers. The result is then a timing for a setting that nobody asked for, and nothing in the run points this out.

Refuse a `--reuse` or `--workers` value that is not a number from start to end, or a worker count that does not fit, with exit status 2 and before any scanning starts. When a `--reuse`, `--workers` or `--pace` value is refused, name the option and the value on standard error ahead of the usage text. Values that are written correctly must keep working.

The problem is in how `main` converts the two numeric options. `--reuse` goes through `std::atof` and `--workers` goes through `std::atoi`. Both functions convert the longest numeric prefix and ignore whatever follows it, and both give 0 when there is no number at all. Neither of them tells the caller which of these happened, so `main` cannot distinguish a clean value from a damaged one.

For `--workers` there is a partial safety net, because a result below 1 returns `usage()`. That catches `abc` and `0`, but not `8x`, which becomes 8, or `2.5`, which becomes 2. A value too large for an `int` is worse, since `std::atoi` has undefined behaviour there. With a typical C library `4294967298` probably wraps round to 2 and passes the check.

For `--reuse` there is no check at all. `--reuse 10m` gives 10, so someone who means ten minutes gets a full scan as soon as the saved map is older than ten seconds. `--reuse abc` gives 0, which `WholeDiskScanner::snapshots` documents as never ending early, so the option is silently switched off. In a benchmark this matters more than a crash would, because the output looks normal and the wrong number ends up in a comparison.

The fix is to use the conversions that report where they stopped. `parseWorkers` calls `std::strtoll` and `parseSeconds` calls `std::strtod`. Each requires that at least one character was consumed and that the end pointer stands on the terminating NUL. They return `std::optional`, so a refusal cannot be confused with a legitimate value such as 0 seconds. Under the new lines `10m` and `abc` are refused for `--reuse`, and `8x` and `2.5` are refused for `--workers`, while `600` and `8` give the same 600 seconds and 8 workers as before.

I considered `std::from_chars`, which also reports its stopping point. It rejects a leading plus sign, which `std::atoi` and `std::atof` accept, so `--workers +4` would stop working for no good reason. Its floating-point overload is also missing from some standard libraries. The `strto` family keeps the accepted spellings of a number as they are and only adds the check on the rest of the text. Throwing functions such as `std::stoi` would need a try block and would still need a separate check for trailing characters.

The range check for workers needs some care. `std::strtoll` holds a number beyond its range at the limit of `long long`, and that limit lies beyond the largest `int`. A single comparison against `std::numeric_limits<int>::max()` therefore covers both a moderately large value and an absurd one, and `errno` does not have to be consulted. The lower bound stays at 1. I add no smaller upper limit, because a benchmark may reasonably try an unusual worker count, and choosing a ceiling is a separate decision.

For seconds I refuse only text that is not wholly a number, and NaN. Zero and negative values remain accepted, because the scanner gives them a defined meaning, namely that a saved map never ends the scan early. Infinity also remains accepted: `std::atof` reads `inf` today, and it is a usable way of saying that a saved map of any age will do. NaN has no sensible meaning as an age limit, since comparisons with it are false, so it is treated like text that is no number.

A refusal should also say what was wrong. At present a rejected `--workers` or `--pace` value prints the usage text and nothing else, so the reader has to find the faulty argument alone. `badValue` prints one line with the option, the expected form and the value as given, then returns `usage()`. This keeps the usage text and exit status 2. I route the unknown pace through it as well, because it is the same situation, an option whose value cannot be used, and treating it differently would look accidental. Wrong argument counts and unknown options still return plain `usage()`.

All of this happens while the arguments are read, before `stream` or `scan` is called, so a refused value costs no disk access and leaves the cache folder untouched. In the worker branch the index advances inside the call to `parseWorkers`, in a statement of its own, so the later use of `argv[i]` in the message refers to the value and not to the option name. The comment at the top of the program gains a short paragraph on refusals, since the benchmark scripts may want to rely on the exit status.

A check of the program should run it with `--reuse 10m`, `--reuse abc`, `--reuse nan`, `--workers 2.5`, `--workers 4294967298` and `--pace fast`, and expect status 2, a first line on standard error that names the option and the value, and no result line on standard output. It should also confirm on a small folder that `--workers 1`, `--workers +4`, `--reuse 0` and `--reuse 0.5` are still accepted. The two boundaries worth pinning down for workers are 0, which is refused, and 1, which is accepted.

@@ -1,5 +1,10 @@
 // Drives the storage scan over a tree, for timing against du, find, gdu
 // and ncdu (see diskmap_reader_vs_du.sh and scan_vs_peers.sh).
+//
+// A value of --pace, --workers or --reuse that cannot be used as written
+// ("--reuse 10m", "--workers 2.5") is named on standard error and ends the
+// program with status 2 before FOLDER is read: a timing must never belong
+// to another setting than the one asked for.
 //
 //   diskmap_bench --reader-only FOLDER
 //     one thread, one reader, depth first: every folder on the root's
@@ -21,9 +26,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,16 +134,45 @@
     return 2;
 }
 
+// Names the option whose value cannot be used, then shows the usage.
+int badValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "diskmap_bench: %s takes %s, not \"%s\"\n", option, expected, value);
+    return usage();
+}
+
+// The whole of `text` as a worker count; nothing when it is no whole number,
+// is below 1 or does not fit. strtoll holds a number beyond its own range at
+// the limit, which lies beyond an int too.
+std::optional<int> parseWorkers(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as seconds; nothing when it is no number. 0 and less
+// are fine: the scan then never ends early with a saved map.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--reader-only") return readerOnly(argv[2]);
     if (argc >= 5 && std::string(argv[1]) == "--stream" && std::string(argv[2]) == "--cache-dir") {
         double reuse = 0;
-        if (argc == 7 && std::string(argv[4]) == "--reuse")
-            reuse = std::atof(argv[5]);
-        else if (argc != 5)
+        if (argc == 7 && std::string(argv[4]) == "--reuse") {
+            const std::optional<double> seconds = parseSeconds(argv[5]);
+            if (!seconds) return badValue("--reuse", argv[5], "a number of seconds");
+            reuse = *seconds;
+        } else if (argc != 5) {
             return usage();
+        }
         return stream(argv[argc - 1], argv[3], reuse);
     }
     if (argc < 3 || std::string(argv[1]) != "--scan") return usage();
@@ -149,10 +186,11 @@
             if (value == "background")
                 pace = dravik::DiskScanPace::background();
             else if (value != "foreground")
-                return usage();
+                return badValue("--pace", value.c_str(), "foreground or background");
         } else if (arg == "--workers") {
-            workers = std::atoi(argv[++i]);
-            if (workers < 1) return usage();
+            const std::optional<int> count = parseWorkers(argv[++i]);
+            if (!count) return badValue("--workers", argv[i], "a whole number from 1 to 2147483647");
+            workers = *count;
         } else {
             return usage();
         }
